The AccumulateBatch tests only sum batches of one fixed shape. In each lane, every point along i1 reads the same row of x(2) values and the same block of x(3) values, every x(3) offset is zero, and the batch is always full. Real batches cross classes of z(1) and z(2) and can leave lanes idle, so a kernel that picked the wrong row, or mishandled a partly filled batch, would still pass. The tests should also compare such batches with the straightforward loop, bit for bit, on each available instruction set, and keep the checks they make today.

The header describes BatchInput as a set of lane-by-lane tables. x(2) at (i1, i2) is x2_runs[i1][i2], and x(3) at (i1, i2, i3) is x3_blocks[i1][x3_offsets[i2] + i3]. The pointers depend on i1 because the class of z(1) selects the row, and the offsets depend on i2 because the class of z(2) does. BatchInput also has lanes_in_use, which says from which lane on the sums are not needed.

The helper kernel_sums uses none of that freedom. It stores lanes[l].x2.data() in x2_runs and lanes[l].x3.data() in x3_blocks for every i1, and it creates x3_offsets filled with zeros. Its BatchInput stops at weight_rows, so lanes_in_use keeps its default of kLanes. The comment on LaneValues says so openly: one class per variable.

The consequence is that a whole family of mistakes cannot fail these tests. A kernel that took the pointers of the first i1 for all of them would read the same addresses as a correct one. So would a kernel that ignored x3_offsets, or that used the offset of the wrong i2. The rounding is well covered, but the choice of what gets rounded is not.

The reference has the same limit. reference_sums reads lane.x2[i2] and lane.x3[i3], with no notion of a row. Both sides therefore have to learn about classes together, and they should do it through different arithmetic, so that an indexing slip in the test does not cancel itself out.

I let LaneValues follow the layout that LaneView documents. It holds classes1 and classes2, the slots slot1 and slot2 along i1 and i2, one row of x2 per class of z(1), and one row of x3 per pair of classes with the class of z(2) running fastest. The reference then indexes these arrays with the documented formula in one step, while kernel_sums splits the same position into a block pointer and an offset. That split is exactly what a kernel has to put back together correctly.

A concrete lane shows the difference. Take three variables, discretization 10, at most 4 classes, and lane 5. It gets classes1 = 1 + 5 % 4 = 2 and classes2 = 1 + 5 / 4 % 4 = 2, so x2 holds 20 values and x3 holds 40. At i1 = 7 and i2 = 6 both slots are 1, because 7 * 2 / 10 and 6 * 2 / 10 are both 1 in integer arithmetic.

At that point with i3 = 4, the reference reads x2[1 * 10 + 6], which is index 16, and x3[(1 * 2 + 1) * 10 + 4], which is index 34. On the kernel side the x2 run starts at 10, the x3 block starts at 1 * 2 * 10 = 20, and the offset is 10, so the positions are again 16 and 34. Under the present lines the same point reads index 6 of x2 and index 4 of x3, whatever i1 and i2 select. Ignoring the offset changes nothing today, but with two classes it gives index 24 instead of 34.

For the slots I use i * classes / n. It starts at 0, never reaches classes, and never decreases, which matches Gaussian values that grow with the deviate. Random slots would also be legal, but they would consume draws from the generators and make a failure harder to read. When n is smaller than the number of classes, some rows are simply not met, which does no harm.

The existing cases should stay as they are. I therefore add most_classes and lanes_in_use to expect_reference_sums as trailing parameters with the defaults 1 and kLanes. With one class the slots are all zero and the values are drawn in the same order and number as before: n1, then n2, then n3 for each lane. The calls that pass only three arguments keep their values and their checks.

The guard needs care. in_range decides whether the run rounded without conversions is allowed, and today it looks at counts.n1, counts.n2 and counts.n3 values. With several rows that would leave most of x2 and x3 unexamined, so an out-of-range value in a later row could let the exact path run where its contract forbids it. I check the whole of each vector through its size instead, before the trailing padding is appended. That padding still serves its purpose: the last row is followed by 16 readable floats, and earlier rows are followed at least by those.

Idle lanes need a decision about their contents. The kernels probably work on whole vectors, so a lane past lanes_in_use can still be read when it shares a vector with the last lane in use. I therefore keep valid pointers and drawn values in all kLanes lanes and only limit the comparison to the lanes in use. I do not check what the sums of the idle lanes hold, because the header only says that they are not needed.

Three kinds of values are worth running through the new shapes. The first is a sequence in which each value drawn differs from all the others, rising by 0.375 per draw. With it, reading one row instead of another should show up in the sums, and since the values stay exact and well inside the guard, both roundings run. The other two are the mixture of edges and binades in RoundsExactlyAsTheStraightforwardLoop and the out-of-range values in ConvertsWhereTheSumsLeaveTheNormalRange; each test gets a couple of calls with up to 4 classes and, in part, idle lanes.

For partly filled batches I run each lanes_in_use from 1 to kLanes - 1 rather than picking a few counts. The vector widths differ between instruction sets, so a hand-picked list would have to encode each of them, and a sweep covers any width and grouping. The grids are 12 by 12 points for one variable, 11 by 11 for two and 6 by 6 by 6 for three, so the repetition stays cheap. I leave the 1447-point case with a single class, since it is there for the floored weights and repeating it with more classes would cost a lot for little.

Finally, a failure has to say which shape it came from. expect_reference_sums gets its own trace with the largest number of classes and the number of lanes in use, on top of the existing trace for instruction set and rounding. The opening comment and the comments on LaneValues, kernel_sums and expect_reference_sums also have to describe the wider batches, because the statement about one class per variable would otherwise be false.

@@ -1,6 +1,7 @@
 // The rounded sums of a batch: rounding by multiplies and adds against the
 // conversion to 32 bits, the range where it may be used, and the sums of
-// every instruction set against the straightforward loop, bit for bit.
+// every instruction set against the straightforward loop, bit for bit, also
+// where the lanes cross classes and where some of them are idle.
 #include "location/batch_accumulate.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,39 @@
   }
 }
 
-// The values of one lane along each dimension, one class per variable.
+// The values of one lane, in rows as LaneView describes them: slot1 and
+// slot2 give the class of z(1) and of z(2) at each point along i1 and i2, x2
+// holds a row of n2 values per class of z(1), and x3 a row of n3 values per
+// pair of classes, the class of z(2) running fastest.
 struct LaneValues {
+  std::int32_t classes1 = 1;
+  std::int32_t classes2 = 1;
+  std::vector<std::int32_t> slot1, slot2;
   std::vector<float> x1, x2, x3;
 };
+
+// Lane l, every value of its rows drawn by `value`. It has 1 .. most_classes
+// classes of z(1) and of z(2), depending on l, and moves up through them
+// along the grid, as Gaussian values do with growing deviates.
+LaneValues draw_lane(int l, const DiscretisationCounts& counts, std::int32_t most_classes,
+                     const std::function<float(int lane)>& value) {
+  LaneValues lane;
+  lane.classes1 = 1 + l % most_classes;
+  lane.classes2 = 1 + l / most_classes % most_classes;
+  for (std::int32_t i = 0; i < counts.n1; ++i) {
+    lane.slot1.push_back(i * lane.classes1 / counts.n1);
+  }
+  for (std::int32_t i = 0; i < counts.n2; ++i) {
+    lane.slot2.push_back(i * lane.classes2 / counts.n2);
+  }
+  auto draw = [&](std::vector<float>& row_values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) row_values.push_back(value(l));
+  };
+  draw(lane.x1, counts.n1);
+  draw(lane.x2, lane.classes1 * counts.n2);
+  draw(lane.x3, lane.classes1 * lane.classes2 * counts.n3);
+  return lane;
+}
 
 // S1 and S2 of each variable of one lane, the straightforward way.
 void reference_sums(std::int32_t variables, const DiscretisationCounts& counts,
@@ -73,11 +103,14 @@
     for (std::int32_t i = 1; i <= n[d]; ++i) y[d].push_back(deviate_at(i, n[d]));
   }
   for (std::int32_t i1 = 0; i1 < counts.n1; ++i1) {
+    const std::int32_t row2 = lane.slot1[i1] * counts.n2;
     for (std::int32_t i2 = 0; i2 < counts.n2; ++i2) {
+      const std::int32_t row3 =
+          (lane.slot1[i1] * lane.classes2 + lane.slot2[i2]) * counts.n3;
       for (std::int32_t i3 = 0; i3 < counts.n3; ++i3) {
         const float w = point_weight(y[0][i1], y[1][i2], y[2][i3]);
-        const float x[3] = {lane.x1[i1], variables >= 2 ? lane.x2[i2] : 0.0f,
-                            variables >= 3 ? lane.x3[i3] : 0.0f};
+        const float x[3] = {lane.x1[i1], variables >= 2 ? lane.x2[row2 + i2] : 0.0f,
+                            variables >= 3 ? lane.x3[row3 + i3] : 0.0f};
         for (int k = 0; k < variables; ++k) {
           const double xk = x[k];
           s1[k] = add_rounded(s1[k], static_cast<double>(w) * xk);
@@ -88,9 +121,11 @@
   }
 }
 
-// The batch's sums through accumulate_batch, rounded as `exact` says.
+// The batch's sums through accumulate_batch, rounded as `exact` says. The
+// lanes from lanes_in_use on are idle: they have values, but their sums are
+// not to be read.
 BatchSums kernel_sums(std::int32_t variables, const DiscretisationCounts& counts,
-                      const std::vector<LaneValues>& lanes, bool exact) {
+                      const std::vector<LaneValues>& lanes, bool exact, int lanes_in_use) {
   std::vector<double> factor1, factor2, factor3;
   for (std::int32_t i = 1; i <= counts.n1; ++i) {
     factor1.push_back(density_factor(deviate_at(i, counts.n1)));
@@ -106,38 +141,47 @@
   std::vector<double> weight_rows(static_cast<std::size_t>(counts.n2) + counts.n3 + 32);
   std::vector<double> x1(static_cast<std::size_t>(counts.n1) * kLanes);
   std::vector<const float*> x2_runs(x1.size()), x3_blocks(x1.size());
-  std::vector<std::int32_t> x3_offsets(static_cast<std::size_t>(counts.n2) * kLanes, 0);
+  std::vector<std::int32_t> x3_offsets(static_cast<std::size_t>(counts.n2) * kLanes);
   for (int l = 0; l < kLanes; ++l) {
+    const LaneValues& lane = lanes[l];
+    for (std::int32_t i2 = 0; i2 < counts.n2; ++i2) {
+      x3_offsets[i2 * kLanes + l] = lane.slot2[i2] * counts.n3;
+    }
     for (std::int32_t i1 = 0; i1 < counts.n1; ++i1) {
-      x1[i1 * kLanes + l] = lanes[l].x1[i1];
-      x2_runs[i1 * kLanes + l] = lanes[l].x2.data();
-      x3_blocks[i1 * kLanes + l] = lanes[l].x3.data();
+      const std::int32_t slot1 = lane.slot1[i1];
+      x1[i1 * kLanes + l] = lane.x1[i1];
+      x2_runs[i1 * kLanes + l] = lane.x2.data() + slot1 * counts.n2;
+      x3_blocks[i1 * kLanes + l] = lane.x3.data() + slot1 * lane.classes2 * counts.n3;
     }
   }
   const BatchInput input{variables,      counts.n1,      counts.n2, counts.n3,
                          factor1.data(), factor2.data(), factor3.data(), x1.data(),
                          x2_runs.data(), x3_blocks.data(), x3_offsets.data(), exact,
-                         weight_rows.data()};
+                         weight_rows.data(), lanes_in_use};
   BatchSums sums;
   accumulate_batch(input, sums);
   return sums;
 }
 
 // Every instruction set's sums, rounded either way where the values allow
-// rounding without conversions, have the bits of the straightforward loop.
+// rounding without conversions, have the bits of the straightforward loop in
+// every lane in use. The lanes have up to most_classes classes of z(1) and
+// of z(2) (see draw_lane).
 void expect_reference_sums(std::int32_t variables, std::int32_t discretization,
-                           const std::function<float(int lane)>& value) {
+                           const std::function<float(int lane)>& value,
+                           std::int32_t most_classes = 1, int lanes_in_use = kLanes) {
+  SCOPED_TRACE(testing::Message() << "up to " << most_classes << " classes, " << lanes_in_use
+                                  << " lanes in use");
   const DiscretisationCounts counts = discretisation_counts(variables, discretization);
   std::vector<LaneValues> lanes(kLanes);
   bool in_range = true;
   for (int l = 0; l < kLanes; ++l) {
     LaneValues& lane = lanes[l];
-    for (std::int32_t i = 0; i < counts.n1; ++i) lane.x1.push_back(value(l));
-    for (std::int32_t i = 0; i < counts.n2; ++i) lane.x2.push_back(value(l));
-    for (std::int32_t i = 0; i < counts.n3; ++i) lane.x3.push_back(value(l));
-    in_range = in_range && sums_round_exactly(lane.x1.data(), counts.n1) &&
-               sums_round_exactly(lane.x2.data(), counts.n2) &&
-               sums_round_exactly(lane.x3.data(), counts.n3);
+    lane = draw_lane(l, counts, most_classes, value);
+    // The rows of every class count, not only the first ones.
+    in_range = in_range && sums_round_exactly(lane.x1.data(), std::ssize(lane.x1)) &&
+               sums_round_exactly(lane.x2.data(), std::ssize(lane.x2)) &&
+               sums_round_exactly(lane.x3.data(), std::ssize(lane.x3));
     // Runs are followed by readable floats.
     lane.x2.resize(lane.x2.size() + 16, 0.0f);
     lane.x3.resize(lane.x3.size() + 16, 0.0f);
@@ -153,8 +197,8 @@
       if (exact && !in_range) continue;
       SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set)
                                       << (exact ? ", rounded exactly" : ", converted"));
-      const BatchSums sums = kernel_sums(variables, counts, lanes, exact);
-      for (int l = 0; l < kLanes; ++l) {
+      const BatchSums sums = kernel_sums(variables, counts, lanes, exact, lanes_in_use);
+      for (int l = 0; l < lanes_in_use; ++l) {
         for (int k = 0; k < variables; ++k) {
           ASSERT_EQ(std::bit_cast<std::uint32_t>(sums.s1[k][l]),
                     std::bit_cast<std::uint32_t>(s1[l][k]))
@@ -201,6 +245,12 @@
                                     << c.discretization);
     expect_reference_sums(c.variables, c.discretization, value);
   }
+  // The same mixture in the rows of several classes, with and without idle
+  // lanes.
+  expect_reference_sums(2, 33, value, 4);
+  expect_reference_sums(2, 33, value, 4, 21);
+  expect_reference_sums(3, 10, value, 4);
+  expect_reference_sums(3, 10, value, 4, 21);
 }
 
 // Outside the guard the sums run into 32-bit subnormals (lanes of tiny
@@ -224,6 +274,41 @@
   };
   expect_reference_sums(3, 9, value);
   expect_reference_sums(2, 40, value);
+  // The same in the rows of several classes, with and without idle lanes.
+  expect_reference_sums(3, 9, value, 4);
+  expect_reference_sums(2, 14, value, 4, 13);
+}
+
+// Within a case every value drawn differs from all the others, so that one
+// row taken for another shows in the sums. The discretizations give rows
+// shorter than a vector, whole vectors, and vectors with a remainder.
+TEST(AccumulateBatch, ReadsEachPointFromTheRowsOfItsClasses) {
+  struct Case {
+    std::int32_t variables, discretization, most_classes;
+  };
+  for (const Case c : {Case{2, 3, 2}, Case{2, 8, 3}, Case{2, 45, 5}, Case{3, 2, 2},
+                       Case{3, 5, 4}, Case{3, 8, 3}, Case{3, 17, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.variables << " variables, discretization "
+                                    << c.discretization);
+    float last = 0.0f;
+    auto value = [&](int) -> float { return last += 0.375f; };
+    expect_reference_sums(c.variables, c.discretization, value, c.most_classes);
+  }
+}
+
+// A batch may be filled only in part. Every number of lanes in use is tried,
+// so that the last one falls at the end of a vector and at each place inside
+// it, whatever the width of the instruction set.
+TEST(AccumulateBatch, SumsTheLanesInUseOfAPartlyFilledBatch) {
+  std::mt19937_64 random(20);
+  auto value = [&](int) -> float {
+    return static_cast<float>(random() % 4096) * 0x1p-6f - 20.0f;
+  };
+  for (int lanes_in_use = 1; lanes_in_use < kLanes; ++lanes_in_use) {
+    expect_reference_sums(1, 12, value, 1, lanes_in_use);
+    expect_reference_sums(2, 11, value, 3, lanes_in_use);
+    expect_reference_sums(3, 6, value, 3, lanes_in_use);
+  }
 }
 
 }  // namespace
